The tests for tempo maps built from recordings cover undo unevenly. For recorded MIDI clocks they take one undo and compare the definitions, but ignore the detection state and never redo. For beat marks and synchronisation points they test no undo at all, so a map that a user could not get back would go unnoticed.

For MIDI clocks, beat marks and synchronisation points, each case that changes the map should show that one undo brings back the earlier definitions and detection state, and that a redo brings back the rebuilt ones. The existing checks should stay.

A rebuild from a recording throws away the user's tempo map, so undo is the only way back. The header of `SVTimeTrack` says that every edit goes through the undoable setters and that a whole operation undoes within the caller's undo frame. `makeTempoMapFromTimeStamps` takes several kinds of time stamps, and that promise should hold for each kind the tests exercise.

At present only the MIDI clock test looks at this. It closes the frame, calls `manager->undo()` and compares the definitions with 4/4 at 120 bpm from 0.5 s. It stops there, without reading the detection state after the undo and without a redo. The beat mark and synchronisation point tests make their track with `SVTimeTrack::create()` and have no undo manager, so they cannot check the way back at all.

The detection state matters as much as the definitions. It records whether a map is the default, detected or edited, and the MIDI clock test uses `c.edited` to distinguish a map that was edited before the recording arrived. If an undo restored the definitions but left the state wrong, the next recording would probably be handled differently from the way the user expects, although the map itself looks right.

I put the whole sequence into one helper, `expectOneUndoStep`, next to the other map helpers. It takes the manager, the track, the earlier definitions and the earlier state. Before undoing, it stores what the rebuild produced, using `definitionsOf` and `getDetectionState`. This means no case has to spell out its rebuilt definitions, which for jittered input would be awkward to state as exact tempi. The redo is compared with what the same run produced, while the musical correctness of that result stays with the time checks each test already has.

The helper first asserts that `undoCount(manager)` is above 0. Without that, a rebuild that registered nothing would make `undo()` act on some earlier frame, or on none, and the failure would be confusing. An `ASSERT_GT` leaves only the helper, so the table loop goes on with its next case. Two separate traces, one for the undo and one for the redo, show which half of the sequence a failed comparison belongs to.

For the beat mark and synchronisation point tests the track has to live in an undo tree. I use the same `InUndoTree<SVTimeTrack>` construction as the MIDI clock test, held in a `GNRef`, and keep a plain `SVTimeTrack* track` beside it. The existing checks then read exactly as before. I considered setting the starting map explicitly, but these two tests are about a new track, so I leave its own map in place and only close the frame after construction. Anything that the construction may register then stays out of the step under test.

Take the beat marks at 4.0, 4.55 and 5.1 s. Under the present lines the test ends once the times at the chosen quarters match and the state is 2. Under the new lines the helper also undoes the rebuild and expects one definition, 4/4 at 120 bpm from 0 s, with state 0. It then redoes the rebuild and expects the stored definitions and state 2 again. The synchronisation points follow the same path, including the case whose recording brings its own 3/4 signature, where the undo has to lead back to 4/4.

The MIDI clock case with `edited` set shows the gap in the existing undo check. The map is marked 2 before the recording and is still 2 after it. If the undo wrongly reset the state to 0, the present lines would pass, because they compare definitions only. The new call passes `c.edited ? 2 : 0` as the earlier state, so this case requires 2 after the undo, and the case with an unedited map requires 0.

I limit the new check to recordings that change the map. In the beat mark and synchronisation point tests the call stands after the time checks, which ignored recordings do not reach. Their existing expectations stay as they are. Whether an ignored set of marks also registers nothing still has to be checked, and I do not want to assert it on a guess.

No check is lost in the MIDI clock test, since the helper closes the frame, undoes and compares with the same definition from 0.5 s. The comparison keeps the tolerances of `expectDefinitions`, which suits the redo as well: it should put back the same values, so small tolerances hide nothing of interest. What the tests pin down in the end is that a rebuild is one step back and one step forward, for the map and its state together.

@@ -79,6 +79,30 @@
         list->addObject(definition);
     }
     return list;
+}
+
+// Takes back the edit that stands in the manager's current frame and does it again: one undo has to
+// bring back the earlier map with its detection state, and the redo what the edit had made.
+void expectOneUndoStep(GNUndoManager* manager, SVTimeTrack* track, const std::vector<Definition>& before,
+    int32_t stateBefore)
+{
+    // An edit that registered nothing would let the undo below take back some earlier frame.
+    ASSERT_GT(undoCount(manager), 0);
+    const std::vector<Definition> after = definitionsOf(track);
+    const int32_t stateAfter = track->getDetectionState();
+    manager->closeCurrentFrame();
+    manager->undo();
+    {
+        SCOPED_TRACE("after the undo");
+        expectDefinitions(track, before);
+        EXPECT_EQ(track->getDetectionState(), stateBefore);
+    }
+    manager->redo();
+    {
+        SCOPED_TRACE("after the redo");
+        expectDefinitions(track, after);
+        EXPECT_EQ(track->getDetectionState(), stateAfter);
+    }
 }
 
 // A bar of entries: its signature and the length of each of its sixteenths.
@@ -443,11 +467,9 @@
         // rebuilt tempi take up in part.
         for (size_t i = 0; i < c.quarters.size(); ++i)
             EXPECT_NEAR(track->getTimeForQuarters(c.quarters[i]), c.times[i], 0.005) << "quarter " << c.quarters[i];
-        manager->closeCurrentFrame();
         // One undo takes back the whole recording, whether it replaced the map or only a stretch
-        // of it.
-        manager->undo();
-        expectDefinitions(track.get(), { { 4, 4, 120, 0.5 } });
+        // of it. A map that was edited before is still marked as edited afterwards.
+        expectOneUndoStep(manager, track.get(), { { 4, 4, 120, 0.5 } }, c.edited ? 2 : 0);
     }
 }
 
@@ -497,7 +519,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        SVTimeTrack* track = SVTimeTrack::create();
+        GNUndoManager* manager = GNUndoManager::create();
+        GNRef<InUndoTree<SVTimeTrack>> trackInTree = GNRef<InUndoTree<SVTimeTrack>>::adopt(
+            InUndoTree<SVTimeTrack>::allocAndInitInTree(manager));
+        SVTimeTrack* track = trackInTree.get();
+        // Whatever making the track registered stays out of the step that is undone below.
+        manager->closeCurrentFrame();
         track->makeTempoMapFromTimeStamps(1.0, 1.0, beatMarks(c.marks), c.kind);
         // Only marks that do not fit the map are reported; a single mark is dropped without this
         // message.
@@ -510,6 +537,8 @@
         EXPECT_EQ(track->getDetectionState(), 2);
         for (size_t i = 0; i < c.quarters.size(); ++i)
             EXPECT_NEAR(track->getTimeForQuarters(c.quarters[i]), c.times[i], 1e-9) << "quarter " << c.quarters[i];
+        // The marks are one step back to the map of a new track, in either kind.
+        expectOneUndoStep(manager, track, { { 4, 4, 120, 0 } }, 0);
     }
 }
 
@@ -562,7 +591,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SVTimeTrack* track = SVTimeTrack::create();
+        GNUndoManager* manager = GNUndoManager::create();
+        GNRef<InUndoTree<SVTimeTrack>> trackInTree = GNRef<InUndoTree<SVTimeTrack>>::adopt(
+            InUndoTree<SVTimeTrack>::allocAndInitInTree(manager));
+        SVTimeTrack* track = trackInTree.get();
+        // Whatever making the track registered stays out of the step that is undone below.
+        manager->closeCurrentFrame();
         track->makeTempoMapFromTimeStamps(1.0, 1.0, syncPoints(c.count, c.fallAt, c.signature), 2);
         if (!c.changes) {
             expectDefinitions(track, { { 4, 4, 120, 0 } });
@@ -574,6 +608,8 @@
         for (double q : { 0.0, 3.0, 6.0, 12.0, 20.0 })
             EXPECT_NEAR(track->getTimeForQuarters(q), q * 0.6, 0.005) << "quarter " << q;
         EXPECT_EQ(track->getFirstBarTimeDefinition()->getSignatureNum(), c.numerator);
+        // The undo also takes back a signature that came with the recording.
+        expectOneUndoStep(manager, track, { { 4, 4, 120, 0 } }, 0);
     }
 }
 
